Rework how `EventHub::deliveries` assembles its scripts. Today it searches the deliveries collected so far for every matching listener, so an event that many web views listen to costs roughly the square of their number in string comparisons. It also keeps the half-built listener list in `Delivery::script`, a field that is meant to hold a finished script, which makes the function hard to follow. Finding a listener's web view should not get slower as more web views listen, and a `Delivery` should only exist once its script is complete. The scripts and their order must stay exactly as they are.

`deliveries` works in two passes over the same vector. The first pass walks `listeners_`, skips listeners of other events or of web views outside `target`, and gathers a `[callback,listener]` pair for each one that remains. The second pass turns each collected list into a call of `window.__deskview_ipc.callbacks.deliver`. The output is right, but both the search in the first pass and the way the two passes share data are weak.

The search is the inner `for (auto& d : out)` loop. For each matching listener it compares the web view name with every delivery already in `out`, and it does not stop at a match, because there is no `break`. If 40 web views each have one listener for an event, the comparisons add up as 0 + 1 + ... + 39, which is 780 to place 40 listeners. A `break` would help only when a match comes early. In this example every web view is new, so each search would still run to the end.

The shared data is `Delivery::script`. During the first pass it holds a fragment such as `[7,1],[9,3]`, and during the second it is read back, wrapped and overwritten with the real script. Until the second loop reaches an entry, that `Delivery` carries something no page could run. I want the intermediate state to have its own type, so I introduce a small `Group` with the web view and its `pairs`. The final text moves into a helper, `deliver_script`, which takes the event name, the pairs and the payload and returns the whole call.

For the lookup I use a `std::unordered_map` from web view name to a position in a `groups` vector. Iterating a map keyed by web view would be shorter, but it would return the scripts in name or hash order. Today they come out in the order of each web view's first matching listener, and a caller may depend on that. Keeping the vector for order and the map only for finding a position preserves it. I store an index rather than a pointer because `groups` can reallocate as it grows. A `try_emplace` with `groups.size()` either finds the existing position or records the one about to be filled.

Both the map keys and `Group::webview` can be `std::string_view`, since they refer to strings owned by the entries of `listeners_`. The method is const and does not touch that container while it builds the result, and the class is meant for the UI thread only, so the views stay valid until the function returns. Each returned `Delivery` still gets its own `std::string` copy of the name, so nothing handed to the caller refers back into the hub.

Take listener 1 in `main` with callback 7, listener 2 in `side` with callback 4 and listener 3 in `main` with callback 9, all for `tick`, with the payload `{"n":1}`. The present code gives `main` the script `window.__deskview_ipc.callbacks.deliver("tick",[[7,1],[9,3]],"{\"n\":1}");` and then gives `side` the same call with `[[4,2]]`. The new code yields the same two scripts in the same order. Only the route differs: listener 3 finds `main` through the map instead of being compared with both deliveries. When nothing matches, the function still returns an empty vector before it serialises the name or the payload.

A test should pin down what this rewrite could break by accident. The interleaved case above is the most useful, because it checks the order of web views, the order of pairs within one script and the commas between pairs, all at once. A `target` of `side` should yield only that web view's script, and an event without listeners should yield an empty result. I would compare whole script strings, since the page receives exactly that text. A timing check is not worth having, as the gain follows from the structure.

@@ -1,10 +1,29 @@
 #include "events.hpp"
+
+#include <unordered_map>
 
 #include "deskview/json.hpp"
 
 namespace deskview {
 
 namespace {
+
+// One web view's listeners for an event: `pairs` is "[callback,listener]" joined by commas.
+struct Group {
+  std::string_view webview;
+  std::string pairs;
+};
+
+// The script that hands `payload` to the listeners in `pairs`. `name` and `payload` are
+// already written as JSON strings.
+std::string deliver_script(std::string_view name, std::string_view pairs,
+                           std::string_view payload) {
+  std::string script;
+  script.reserve(64 + name.size() + pairs.size() + payload.size());
+  script.append("window.__deskview_ipc.callbacks.deliver(").append(name);
+  script.append(",[").append(pairs).append("],").append(payload).append(");");
+  return script;
+}
 
 std::string json_string(std::string_view text) {
   return json_text(text);
@@ -36,28 +55,25 @@
                                                      std::string_view payload_json) const {
   // First the [callback, listener] pairs of each web view, in listener order; the payload,
   // however many listeners there are, goes into each web view's script once.
-  std::vector<Delivery> out;
+  std::vector<Group> groups;  // in the order of each web view's first listener
+  std::unordered_map<std::string_view, std::size_t> positions;  // web view to index in groups
   for (const auto& [id, listener] : listeners_) {
     if (listener.event != event || (target && listener.webview != *target)) continue;
-    Delivery* delivery = nullptr;
-    for (auto& d : out)
-      if (d.webview == listener.webview) delivery = &d;
-    if (!delivery) delivery = &out.emplace_back(Delivery{listener.webview, {}});
-    if (!delivery->script.empty()) delivery->script += ',';
-    delivery->script += "[" + std::to_string(listener.callback) + "," + std::to_string(id) + "]";
+    const auto [it, added] = positions.try_emplace(listener.webview, groups.size());
+    if (added) groups.push_back(Group{listener.webview, {}});
+    std::string& pairs = groups[it->second].pairs;
+    if (!pairs.empty()) pairs += ',';
+    pairs += "[" + std::to_string(listener.callback) + "," + std::to_string(id) + "]";
   }
-  if (out.empty()) return out;
+  if (groups.empty()) return {};
 
   // The page parses the payload from a string: nothing of it is ever read as script.
   const std::string name = json_string(event);
   const std::string payload = json_string(payload_json);
-  for (auto& delivery : out) {
-    std::string script;
-    script.reserve(64 + name.size() + delivery.script.size() + payload.size());
-    script.append("window.__deskview_ipc.callbacks.deliver(").append(name);
-    script.append(",[").append(delivery.script).append("],").append(payload).append(");");
-    delivery.script = std::move(script);
-  }
+  std::vector<Delivery> out;
+  out.reserve(groups.size());
+  for (const auto& group : groups)
+    out.push_back({std::string(group.webview), deliver_script(name, group.pairs, payload)});
   return out;
 }
 
